The process benchmark reports memory as one figure: the PSS of the application and everything below it, summed. The web engine's processes run on both sides and probably make up most of that sum, so the ratio says little about what Wharf itself costs.

I want the memory told apart by kind of process: the application itself, web, network and anything else. The per-side benchmark results should carry each part. The closing summary should add ratios for the application and web processes, and both sides' memory in MiB with process counts and the difference. The existing figures must keep their names and meaning.

`treePss` starts from the spawned pid, collects every process below it from `/proc`, and adds up what `pssOf` gives for each. The result lands in `Outcome::pss` as a single number of KiB. By the time the ratio is taken, nothing records which process held the memory.

That matters because the two sides are alike in most of what they run. Each starts the web engine's processes for nearly the same page work, and only the application process holds code that is entirely one side's own. Adding the shared part to both numerator and denominator pulls the ratio towards 1.

Take made-up figures for one round. Wharf has 60 MiB in its own process, 90 in the web process and 20 in the network process; the plain side has 45, 90 and 20. Today the summary gets 170 against 155, a ratio of 1.10. With the parts kept, it still gets 1.10 for the sum, but it also gets 60 against 45, or 1.33, for the application process and 1.00 for the web process. The table shows +15.0 MiB on the application row and +0.0 on the web and network rows.

The information needed is already being read. `parentOf` opens `/proc/<pid>/stat`, finds the last `)` and takes the parent after it; the command name sits between the first `(` and that same `)`, and is thrown away. So I turn `parentOf` into `statOf`, which returns the pid, the parent and the name from one read. Reading `/proc/<pid>/comm` separately would mean a second file for each process and a second chance for the process to vanish in between.

The kernel cuts that name to 15 characters, so the full names of WebKitGTK's helpers do not survive: the network helper appears as `WebKitNetworkPr`. An equality test against the full name would never match. `roleOf` therefore compares prefixes, `WebKitWeb` and `WebKitNetwork`, which are both shorter than the cut. Whatever matches neither, such as a sandbox launcher, goes to `kOtherRole`.

The root is a special case. It gets `kAppRole` because it is the process the benchmark spawned, not because of its name. Its index in `tree` is 0, so `treeMemory` decides by index and asks `roleOf` only about descendants. The benchmark therefore does not depend on what either executable is called.

I keep a process count beside the KiB in each `Share`. One side might run two web processes where the other runs one, and the MiB alone would not explain the gap. The count also helps when `pssOf` answers 0 because a file is unreadable: the process still counts, so a row with one process and 0.0 MiB points to a failed reading rather than an absent process.

The total has to mean what it means now. `Memory::total()` adds the four shares, and each process in the tree goes into exactly one of them, so the sum covers the same processes as `treePss` did. The `pss_MiB` counter and the "PSS once the page has run:" ratio are fed from it. The `Pss:` values are whole KiB, so the different order of addition does not alter the result.

`Outcome::complete()` tests `pss > 0`, with -1 standing for a reading that was never taken. An empty `Memory` totals 0, which fails `total().kib > 0` just as well, so the sentinel is no longer needed for this field. The one visible trace is in a run that already ends with "the page did not report": the memory counter is set to 0 instead of a tiny negative number.

For the summary, I add two more `bench::Ratios`, for the application and the web processes, printed after the four existing ones. `Ratios::add` ignores a pair in which either side is not positive. If the engine's helpers ever carry other names, the web line says there was no complete round instead of showing a false ratio, and their memory appears in the "other processes" row. I add no ratio for the network or other processes, because the table covers them and the other share may well be zero on both sides.

Ratios alone do not say whether 1.33 means one MiB or a hundred, so `printMemory` prints both sides in MiB. It takes the upper middle value, `values[values.size() / 2]`, which is how `Ratios` picks its own median. The difference column is the median of the per-round differences, not the difference of the two medians. Rounds are paired on purpose, and pairing cancels whatever drifts across the run. For the same reason the rows need not add up exactly to the whole tree row, and the comment says so.

The two lists passed to `printMemory` have to stay in step. Both are filled at the same point, after the `continue` that skips a round where either side is incomplete, so index `i` means the same round in each. If no round completes, both are empty and the function returns before it reaches `medianOf`, which would otherwise index an empty vector. The ratio lines already report that case.

I considered dropping the engine's processes from the sum and reporting the application alone. That would change the meaning of a figure people may compare across runs, and it would hide a real cost if Wharf's bridge made the web process larger. Keeping the sum and adding the parts answers both questions.

There is no test harness inside the benchmark, so checking means running it on a desktop with WebKitGTK. The web and network rows should show at least one process on each side, and the application row exactly one. Within a single round the four role counters should add up to `pss_MiB`. If the helpers are found under "other processes", the prefixes in `roleOf` are the place to look.

@@ -6,7 +6,9 @@
 //   burst     1000 echo calls made at once
 // and reports. Outside, the benchmark times the launch (process start to the
 // page's load event) and reads the proportional set size of the process and
-// the web engine's processes it started, once the page has reported.
+// the web engine's processes it started, once the page has reported: the sum,
+// and the share of each kind of process (the application itself, web,
+// network, others), since the engine's part is much the same on both sides.
 // The Wharf side is the shipped application with one echo plug-in registered
 // and the demo's bridge script; the plain side posts each call to a script
 // message handler and is answered by one evaluated script.
@@ -67,11 +69,49 @@
 });
 )";
 
+// What a process of the tree is there for.
+enum Role { kAppRole, kWebRole, kNetworkRole, kOtherRole, kRoleCount };
+
+struct RoleText {
+    const char* label;  // in the summary
+    const char* counter;  // in Google Benchmark's output
+};
+constexpr RoleText kRoleTexts[kRoleCount] = {
+    {"application process", "app_pss_MiB"},
+    {"web processes", "web_pss_MiB"},
+    {"network process", "network_pss_MiB"},
+    {"other processes", "other_pss_MiB"},
+};
+
+// The memory of some processes, and how many they are. One whose memory could
+// not be read counts as a process of 0 KiB.
+struct Share {
+    double kib = 0;
+    int processes = 0;
+};
+
+// The PSS of a process and its descendants, by role.
+struct Memory {
+    Share shares[kRoleCount];
+    void add(Role role, double kib) {
+        shares[role].kib += kib;
+        ++shares[role].processes;
+    }
+    Share total() const {
+        Share sum;
+        for (const Share& share : shares) {
+            sum.kib += share.kib;
+            sum.processes += share.processes;
+        }
+        return sum;
+    }
+};
+
 struct Outcome {
     double launch = -1;  // seconds to the load event
     double awaited = -1, burst = -1;  // milliseconds for 1000 calls
-    double pss = -1;  // KiB, the process and its descendants
-    bool complete() const { return launch > 0 && awaited > 0 && burst > 0 && pss > 0; }
+    Memory memory;  // the process and its descendants; empty until read
+    bool complete() const { return launch > 0 && awaited > 0 && burst > 0 && memory.total().kib > 0; }
 };
 
 // The Pss line of /proc/<pid>/smaps_rollup, in KiB; 0 when unreadable.
@@ -83,42 +123,92 @@
     return 0;
 }
 
-pid_t parentOf(pid_t pid) {
+// What /proc/<pid>/stat says of a process; parent 0 and no name when unreadable.
+struct ProcessStat {
+    pid_t pid = 0, parent = 0;
+    std::string name;  // the command name, which the kernel cuts to 15 characters
+};
+
+ProcessStat statOf(pid_t pid) {
+    ProcessStat result;
+    result.pid = pid;
     // Read through the stream, which fails quietly where the process has
     // just gone (a stream iterator throws).
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
-    // The command name may hold spaces and parentheses: the fields resume after the last ')'.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    // The command name may hold spaces and parentheses: it runs from the
+    // first '(' to the last ')', and the fields resume after that.
+    const std::size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return result;
+    result.name = stat.substr(open + 1, close - open - 1);
     std::istringstream fields(stat.substr(close + 1));
     std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
-}
-
-// The process's PSS plus that of every process below it (the web engine's
-// web and network processes, and any sandbox launcher between).
-double treePss(pid_t root) {
-    std::vector<pid_t> tree{root};
-    std::vector<std::pair<pid_t, pid_t>> all;  // (pid, parent)
+    fields >> state >> result.parent;
+    return result;
+}
+
+// The role of a process below the application, by its command name: only the
+// start is compared, as the engine's full names are longer than the kernel keeps.
+Role roleOf(const std::string& name) {
+    if (name.rfind("WebKitWeb", 0) == 0) return kWebRole;
+    if (name.rfind("WebKitNetwork", 0) == 0) return kNetworkRole;
+    return kOtherRole;
+}
+
+// The process's PSS and that of every process below it (the web engine's
+// web and network processes, and any sandbox launcher between), by role.
+Memory treeMemory(pid_t root) {
+    std::vector<ProcessStat> tree{statOf(root)};
+    std::vector<ProcessStat> all;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
             if (*end || pid <= 0) continue;
-            all.emplace_back(static_cast<pid_t>(pid), parentOf(static_cast<pid_t>(pid)));
+            all.push_back(statOf(static_cast<pid_t>(pid)));
         }
         closedir(proc);
     }
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, parent] : all)
-            if (parent == tree[i]) tree.push_back(pid);
-    double total = 0;
-    for (pid_t pid : tree) total += pssOf(pid);
-    return total;
+        for (const ProcessStat& process : all)
+            if (process.parent == tree[i].pid) tree.push_back(process);
+    Memory memory;
+    // The root is the application, whatever its name.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        memory.add(i == 0 ? kAppRole : roleOf(tree[i].name), pssOf(tree[i].pid));
+    return memory;
+}
+
+// The middle value, as bench::Ratios takes it; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Both sides' memory by role, in MiB with the number of processes. The two
+// lists hold the same rounds in the same order. Each figure is a median of its
+// own (the difference too, taken round by round), so rows need not add up.
+void printMemory(const std::vector<Memory>& wharf, const std::vector<Memory>& plain) {
+    if (wharf.empty()) return;
+    std::printf("PSS by process in MiB (number of processes), medians of %zu rounds:\n", wharf.size());
+    std::printf("  %-20s %12s %12s %10s\n", "", "Wharf", "plain", "difference");
+    const auto printRow = [&](const char* label, auto shareOf) {
+        std::vector<double> ours, theirs, extra, ourCount, theirCount;
+        for (std::size_t i = 0; i < wharf.size(); ++i) {
+            const Share our = shareOf(wharf[i]), their = shareOf(plain[i]);
+            ours.push_back(our.kib / 1024);
+            theirs.push_back(their.kib / 1024);
+            extra.push_back((our.kib - their.kib) / 1024);
+            ourCount.push_back(our.processes);
+            theirCount.push_back(their.processes);
+        }
+        std::printf("  %-20s %8.1f (%.0f) %8.1f (%.0f) %+10.1f\n", label, medianOf(ours), medianOf(ourCount),
+                    medianOf(theirs), medianOf(theirCount), medianOf(extra));
+    };
+    for (int role = 0; role < kRoleCount; ++role)
+        printRow(kRoleTexts[role].label, [role](const Memory& m) { return m.shares[role]; });
+    printRow("whole tree", [](const Memory& m) { return m.total(); });
 }
 
 // Starts `args` with its standard error on a pipe and follows what it says:
@@ -154,7 +244,7 @@
         if (report != std::string::npos && seen.find('\n', report) != std::string::npos) {
             std::istringstream numbers(seen.substr(report + std::strlen(bench::kReportLine)));
             numbers >> outcome.awaited >> outcome.burst;
-            outcome.pss = treePss(pid);
+            outcome.memory = treeMemory(pid);
             break;
         }
     }
@@ -184,7 +274,9 @@
         state.SetIterationTime(o.complete() ? o.launch : 0);
         state.counters["awaited_ms"] = o.awaited;
         state.counters["burst_ms"] = o.burst;
-        state.counters["pss_MiB"] = o.pss / 1024;
+        state.counters["pss_MiB"] = o.memory.total().kib / 1024;
+        for (int role = 0; role < kRoleCount; ++role)
+            state.counters[kRoleTexts[role].counter] = o.memory.shares[role].kib / 1024;
     }
 }
 void Process_Wharf(benchmark::State& s) { measure(s, runWharf); }
@@ -236,6 +328,9 @@
     bench::Ratios burst{"burst of 1000 calls:", {}};
     bench::Ratios launch{"launch to the page's load event:", {}};
     bench::Ratios pss{"PSS once the page has run:", {}};
+    bench::Ratios appPss{"PSS of the application process:", {}};
+    bench::Ratios webPss{"PSS of the web processes:", {}};
+    std::vector<Memory> wharfMemory, plainMemory;  // of the complete rounds
     for (int i = 0; i < gRounds; ++i) {
         const bool wharfFirst = i % 2 == 0;
         const Outcome first = wharfFirst ? runWharf() : runPlain();
@@ -246,10 +341,15 @@
         awaited.add(wharf.awaited, plain.awaited);
         burst.add(wharf.burst, plain.burst);
         launch.add(wharf.launch, plain.launch);
-        pss.add(wharf.pss, plain.pss);
+        pss.add(wharf.memory.total().kib, plain.memory.total().kib);
+        appPss.add(wharf.memory.shares[kAppRole].kib, plain.memory.shares[kAppRole].kib);
+        webPss.add(wharf.memory.shares[kWebRole].kib, plain.memory.shares[kWebRole].kib);
+        wharfMemory.push_back(wharf.memory);
+        plainMemory.push_back(plain.memory);
     }
     std::printf("Wharf application / plain WebKitGTK application, each a process of its own, same run:\n");
-    for (bench::Ratios* r : {&awaited, &burst, &launch, &pss}) r->print();
+    for (bench::Ratios* r : {&awaited, &burst, &launch, &pss, &appPss, &webPss}) r->print();
+    printMemory(wharfMemory, plainMemory);
     std::error_code ec;
     fs::remove_all(gDir, ec);
     return 0;
